The recorder benchmark times the tick of a radiometric recording (Y8 picture, second stream, temperature packets) and the voice note, but the ordinary kind of recording, a colour picture with the microphone muxed in as AAC, is not measured at all. A slowdown in how sound and picture share a tick would go unnoticed. Please measure the tick of such a recording at 640 x 512 and 25 fps, next to the bare H.264 and AAC encoders fed the same pictures and sound, and print their ratio with the other comparisons. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the program states what is covered: the recorder tick with a Y8 picture, a 960 x 720 second stream and temperature packets, the timer's jitter, and voice notes against the bare AAC encoder. The two comparisons in `main()` follow from that. `VideoRecord` also offers `startRecord()`, which takes a colour picture source and records the microphone as AAC. That path has its own source type and its own audio handling, and no benchmark here exercises it.

The two existing pairs do not add up to the missing figure. The radiometric tick has no sound, and the voice note has no picture and no MP4 muxer. In a plain recording one tick's worth of time contains an H.264 picture and a piece of sound, and both end up in one file. Only a run that feeds both can show what the recorder adds on top of its encoders.

I follow the pattern that the file already has: one benchmark for the recorder, one for the encoders alone on the same data, and a ratio printed at the end. An absolute time for the recorder would mostly reflect the speed of the machine's H.264 encoder. The ratio removes much of that, and it reads like the two comparison lines that exist today.

The recorder side uses `TickDriver::Caller`, so the loop calls `onFrameTimer()` itself and no waiting enters the measurement. The microphone is a `PushAudioCapture` in the 44.1 kHz stereo format. Its `push()` writes into the sink and notifies at once, so the recorder handles the sound inside the same timed span as the picture. A real input device would bring in its own scheduling and would not be available on every machine.

The amount of sound per tick has to match the frame rate. At 25 fps one tick stands for 40 ms, which is 44100 / 25 = 1764 sample pairs, or 7056 bytes at 4 bytes per pair. Tick 0 takes the bytes from 0 to 7055, and tick 99 starts at offset 698544 and ends just before 705600. The generated PCM lasts ten seconds, or 1764000 bytes, so 100 ticks use less than half of it. A `static_assert` ties the tick count to the length of the PCM, because `mid()` would otherwise return short or empty pieces without any complaint.

An AAC encoder frame is usually 1024 samples, so 1764 samples do not divide evenly into frames. The first tick would then complete one frame and leave 740 samples, and the second tick would complete two and leave 456. `AacEncoder::encodeChunk()` accepts any whole number of captured samples and has a FIFO for this, so the bare run can pass the same 7056 bytes per tick. I prefer that to cutting the PCM into `frameBytes()` pieces, since both sides then receive the sound in the same rhythm, and the percentiles of single ticks stay comparable.

The pictures need some colour. I take the moving Y8 ramp that `frames()` already holds as luma and append a U and a V plane of 320 x 256 bytes each. Every chroma row has one value, starting at 64, rising by one per row and wrapping after 191, and the pattern shifts by one row per picture. Picture 0 therefore begins its chroma with 64 and picture 1 with 65. With four pictures in the cycle, tick 5 uses picture 1. Neutral chroma of 128 would have been simpler, but it would leave the colour planes almost free to encode, and a colour recording is exactly what this pair should represent.

The pictures are built behind a function-local static. Both new benchmarks take the reference before their iteration loop, so neither the chroma nor the luma it rests on is generated during a timed tick. The copy from the prepared picture is timed on both sides, because the recorder pays for its source callback in every tick. In the bare run I copy into a plain buffer first and from there into the encoder's frame, which matches how the radiometric comparison treats its planes.

Copying packed planes into an `AVFrame` already exists inline for the second stream in `BM_EncodersAlone`: `av_frame_make_writable()`, then three planes copied row by row, with chroma at half the width and height. The new bare run needs the same loop for a different size. I move it into a function that reads the size from the frame instead of from `kSecondWidth` and `kSecondHeight`. For the 960 x 720 frame this gives the same 960 x 720 luma and 480 x 360 chroma copies as before, so that benchmark does the same work. For the 640 x 512 frame it gives 320 x 256 chroma.

The Y8 stream's own copy in `BM_EncodersAlone` stays as it is. It fills the chroma planes with the neutral value rather than copying them, so it is a different operation, and pushing it through the shared function would change what that benchmark measures. I also leave the existing timing loops alone. A shared loop would be tidy, but it would rewrite two measurements that this work has no reason to touch.

The closing work needs the same care on both sides. `closeRecord()` flushes the encoders and finishes the file, so it is timed, spread over the ticks and kept out of the percentiles. In the bare run its counterpart is draining the H.264 encoder with a null frame and calling `drain()` on the AAC encoder. As an illustration, 100 ticks of 4 ms and a close of 30 ms report 4.3 ms per tick, while the percentiles still describe only the ticks.

There is one way the new figure could be quietly wrong. `push()` ignores its data while the capture is stopped, so a recorder that carried on without sound would look faster than it is. I therefore check `isRunning()` after the ticks and before the close, and skip the benchmark with an error if the microphone is not running. I check there rather than right after `startRecord()` because the exact moment at which the recorder starts the capture is its own affair. On the bare side, the results of `create()`, `open()` and `prepareCapture()` are all tested before anything is timed.

Under the present lines a full run ends with at most two comparison lines, the radiometric tick and the voice note. With the new pair it ends with a third, which compares `BM_PlainRecorderTick` with `BM_PlainEncodersAlone`. Both are registered with two iterations and manual time, and the strings in `main()` have to carry exactly that suffix, since `printComparison()` prints nothing when a name is not found. The existing registrations and lookup strings stay the same, so filters that select them still work.

A benchmark has no pass or fail of its own, so what needs checking is that the pair really does the work it claims. A run of the two new names should report both without an error and print the third ratio, and the resulting `plain.mp4` should hold one video and one audio stream of about four seconds. A ratio clearly below 1 would be a warning that one side is doing less work than the other. The comments that list the program's contents and count the compared pairs also have to change, because they would otherwise describe only two pairs.

@@ -1,6 +1,8 @@
 // Recorder tick at 25 fps (Y8 640 x 512, a 960 x 720 second stream, temperature packets every 2nd
 // frame, muxing) against the two H.264 encoders alone on the same frames; the precise timer's
-// jitter; AAC voice-note encoding against the bare encoder on the same PCM.
+// jitter; AAC voice-note encoding against the bare encoder on the same PCM; the tick of a plain
+// recording (a 640 x 512 colour picture and the microphone, muxed) against its H.264 and AAC
+// encoders alone.
 
 #include "common/benchsupport.h"
 #include "media/aacrecord.h"
@@ -31,7 +33,8 @@
 // payloads; the recorder pulls them through its source callback, while the bare run copies them
 // with the same fill() and encodes them directly. Both report the mean per tick with the closing
 // flush included, and percentiles of the ticks alone. The AAC pair pushes one generated PCM buffer
-// as fast as it is taken. main() compares the two pairs by their registered names.
+// as fast as it is taken. The plain pair joins picture and sound: each tick takes one colour
+// picture and 40 ms of that PCM. main() compares the three pairs by their registered names.
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 constexpr int kSecondWidth = 960;
@@ -189,6 +192,21 @@
     return frame;
 }
 
+// Copies tightly packed 4:2:0 planes of the frame's size into the frame, which first gets its own
+// buffer if the encoder still holds the previous one.
+void copyPlanes(AVFrame *frame, const uchar *y, const uchar *u, const uchar *v)
+{
+    av_frame_make_writable(frame);
+    const uchar *planes[] = { y, u, v };
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes are half as wide and half as high: 480 x 360 beside 960 x 720.
+        const int w = plane ? frame->width / 2 : frame->width;
+        const int h = plane ? frame->height / 2 : frame->height;
+        for (int row = 0; row < h; ++row)
+            std::memcpy(frame->data[plane] + row * frame->linesize[plane], planes[plane] + row * w, std::size_t(w));
+    }
+}
+
 // Takes every packet that is ready and drops it. A null frame tells the encoder that input has
 // ended, and the loop then empties what it still holds.
 void encode(AVCodecContext *c, AVFrame *frame, AVPacket *packet)
@@ -237,16 +255,7 @@
             }
             mainFrame->pts = k;
             encode(main.get(), mainFrame.get(), packet.get());
-            av_frame_make_writable(secondFrame.get());
-            const uchar *planes[] = { sy.data(), su.data(), sv.data() };
-            for (int plane = 0; plane < 3; ++plane) {
-                // The chroma planes are half as wide and half as high: 480 x 360 beside 960 x 720.
-                const int w = plane ? kSecondWidth / 2 : kSecondWidth;
-                const int h = plane ? kSecondHeight / 2 : kSecondHeight;
-                for (int row = 0; row < h; ++row)
-                    std::memcpy(secondFrame->data[plane] + row * secondFrame->linesize[plane], planes[plane] + row * w,
-                                std::size_t(w));
-            }
+            copyPlanes(secondFrame.get(), sy.data(), su.data(), sv.data());
             secondFrame->pts = k;
             encode(second.get(), secondFrame.get(), packet.get());
             const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
@@ -368,6 +377,117 @@
         = benchmark::Counter(double(kPcmSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The sound of one tick of a plain recording: 1764 sample pairs, 7056 bytes.
+constexpr int kPcmBytesPerTick = 44100 * 4 / kFps;
+static_assert(kTicks <= kPcmSeconds * kFps, "voicePcm() must last for every tick");
+
+// The pictures of a plain recording, each one tightly packed 4:2:0: the moving luma of frames(),
+// then U and V with the same ramp of rows from 64 to 191, which moves one row per picture.
+const std::vector<QByteArray> &colourPictures()
+{
+    static const std::vector<QByteArray> made = [] {
+        std::vector<QByteArray> pictures;
+        for (const QByteArray &luma : frames().y8) {
+            QByteArray chroma(kWidth * kHeight / 4, '\0');
+            for (int i = 0; i < chroma.size(); ++i)
+                chroma[i] = char(64 + (i / (kWidth / 2) + int(pictures.size())) % 128);
+            pictures.push_back(luma + chroma + chroma);
+        }
+        return pictures;
+    }();
+    return made;
+}
+
+void fillPlain(const std::vector<QByteArray> &pictures, int k, uchar *y, uchar *u, uchar *v)
+{
+    const int area = kWidth * kHeight;
+    const char *planes = pictures[std::size_t(k) % pictures.size()].constData();
+    std::memcpy(y, planes, std::size_t(area));
+    std::memcpy(u, planes + area, std::size_t(area / 4));
+    std::memcpy(v, planes + area + area / 4, std::size_t(area / 4));
+}
+
+void BM_PlainRecorderTick(benchmark::State &state)
+{
+    const std::vector<QByteArray> &pictures = colourPictures();
+    const QByteArray pcm = voicePcm();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        int k = 0;
+        auto capture = std::make_unique<PushAudioCapture>(wantedCaptureFormat(44100, 2));
+        PushAudioCapture *microphone = capture.get();
+        VideoRecord recorder(VideoRecord::TickDriver::Caller, std::move(capture));
+        const bool started = recorder.startRecord(
+            scratch().filePath(QStringLiteral("plain.mp4")), kWidth, kHeight,
+            [&](uchar *y, uchar *u, uchar *v) { fillPlain(pictures, k++, y, u, v); }, kFps, 3600);
+        if (!started) {
+            state.SkipWithError("recorder did not start");
+            return;
+        }
+        double total = 0.0;
+        for (int i = 0; i < kTicks; ++i) {
+            const auto start = benchsupport::Clock::now();
+            recorder.onFrameTimer();
+            microphone->push(pcm.mid(i * kPcmBytesPerTick, kPcmBytesPerTick));
+            const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
+            ms.push_back(seconds * 1e3);
+            total += seconds;
+        }
+        // A stopped capture ignores push(), and the ticks would then be timed without sound.
+        if (!microphone->isRunning()) {
+            state.SkipWithError("microphone did not run");
+            return;
+        }
+        const auto start = benchsupport::Clock::now();
+        recorder.closeRecord();
+        total += std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
+        state.SetIterationTime(total / kTicks);
+    }
+    setPercentiles(state, ms);
+}
+
+// The H.264 and the AAC encoder on the same pictures and the same pieces of sound; no muxer.
+void BM_PlainEncodersAlone(benchmark::State &state)
+{
+    const std::vector<QByteArray> &pictures = colourPictures();
+    const QByteArray pcm = voicePcm();
+    const PushAudioCapture capture(wantedCaptureFormat(44100, 2));
+    const AacEncoder::PacketSink sink = [](AVPacket *) { return true; };
+    std::vector<double> ms;
+    std::vector<uchar> y(std::size_t(kWidth * kHeight));
+    std::vector<uchar> u(y.size() / 4);
+    std::vector<uchar> v(y.size() / 4);
+    for (auto _ : state) {
+        FFmpeg::CodecPtr video = openH264(kWidth, kHeight);
+        AacEncoder audio;
+        if (!video || audio.create() != AacEncoder::CreateResult::Created || !audio.open()
+            || !audio.prepareCapture(capture)) {
+            state.SkipWithError("no H.264 or AAC encoder");
+            return;
+        }
+        FFmpeg::FramePtr frame = frameFor(video.get());
+        FFmpeg::PacketPtr packet(av_packet_alloc());
+        double total = 0.0;
+        for (int k = 0; k < kTicks; ++k) {
+            const auto start = benchsupport::Clock::now();
+            fillPlain(pictures, k, y.data(), u.data(), v.data());
+            copyPlanes(frame.get(), y.data(), u.data(), v.data());
+            frame->pts = k;
+            encode(video.get(), frame.get(), packet.get());
+            audio.encodeChunk(pcm.constData() + k * kPcmBytesPerTick, kPcmBytesPerTick, sink);
+            const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
+            ms.push_back(seconds * 1e3);
+            total += seconds;
+        }
+        const auto start = benchsupport::Clock::now();
+        encode(video.get(), nullptr, packet.get());
+        audio.drain(sink);
+        total += std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
+        state.SetIterationTime(total / kTicks);
+    }
+    setPercentiles(state, ms);
+}
+
 } // namespace
 
 // Iteration counts and manual timing become part of the names that main() looks up, so both places
@@ -377,6 +497,8 @@
 BENCHMARK(BM_TimerJitter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AacRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AacEncoderAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainRecorderTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainEncodersAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
@@ -389,5 +511,7 @@
                                   "BM_EncodersAlone/iterations:2/manual_time");
     benchsupport::printComparison(reporter, "BM_AacRecord/iterations:3/manual_time",
                                   "BM_AacEncoderAlone/iterations:3/manual_time");
+    benchsupport::printComparison(reporter, "BM_PlainRecorderTick/iterations:2/manual_time",
+                                  "BM_PlainEncodersAlone/iterations:2/manual_time");
     return 0;
 }
